The start-up code in main that places the mount marks is hard to follow. The same marking call is written out three times, and the fallback for kernels or file systems without pre-content events sits inside the loop over the trees, where it goes back over trees already handled.

Please simplify it without changing which events are asked for or when the fallback applies. One outcome should differ: today, if a tree cannot be marked again during the fallback, the failure is ignored and the daemon runs without watching it. That should stop the start with the usual "cannot watch" message, giving the reason for the refusal.

The loop in main tries to mark each tree with FAN_OPEN_PERM and FAN_PRE_ACCESS together. When a tree is refused with EINVAL or EOPNOTSUPP, the body changes mask to FAN_OPEN_PERM, flushes the mount marks and marks the current tree again. It then runs an inner loop that compares addresses, &done == &tree, to find the trees that came before and need their marks back. The remaining trees get the narrowed mask because mask is declared outside the loop. All of this is correct in the ordinary case, but the reader has to simulate it to see that every tree ends up with the same mask.

The underlying cause is that the fallback is a decision about the whole set of trees, yet it is made in the middle of handling one of them. Once the marks are flushed, nothing of the first attempt is left, so the natural next step is to start over with the narrower mask. I therefore separate two jobs. MarkTrees makes one pass over the trees with a given mask and returns how many it marked. WatchTrees runs that pass, and runs it once more with FAN_OPEN_PERM if the first pass is refused for one of those two reasons.

A smaller step would be to wrap only the fanotify_mark call in a helper and keep the loop as it is. That shortens the repeated argument lists, but it leaves the nested loop, the address comparison and the two continue statements, which are the hard part. Returning a count from MarkTrees suits the purpose better: a count equal to trees.size() means success, and any smaller count is also the index of the tree that was refused. WatchTrees returns an empty string or a problem text, as CheckPlaces does for main.

Take the trees /a and /b, where /a accepts both events and /b answers EOPNOTSUPP. The present lines mark /a with both, fail on /b, flush, mark /b for opens and then mark /a for opens. The new lines mark /a, fail on /b with a count of 1, flush, and then mark /a and /b for opens in that order. Both versions finish with the same two marks and with mask equal to FAN_OPEN_PERM. Only the order of the last two calls differs, and that has no effect on the final marks.

Now suppose that /a is removed between the first pass and the fallback, so that marking it again gives ENOENT. The present inner loop discards that result, and start-up goes on although /a has no mark. With the new lines the second pass returns 0, WatchTrees gives "cannot watch /a: No such file or directory", and main returns kUnsupported. This is the one intended difference in outcome. A daemon that claims to watch a tree it does not watch would leave programs reading stub records there, so refusing to start is the safer result.

errno needs care. The present failure path calls log.Stop() first and only then reads errno for the message. Stopping the log joins a thread and writes out queued lines, so it could probably overwrite the value. In the new lines WatchTrees builds the text before main stops the log. MarkTrees makes no other system call after a refusal, so errno still belongs to the failed mark when WatchTrees tests it and when it formats it. A failed second pass sets errno afresh, so the flush in between does not matter.

The retry also no longer needs to test mask & FAN_PRE_ACCESS. That test keeps the present loop from falling back again once the mask is narrowed, whereas WatchTrees has just one retry in a straight line. The mask stays a variable of main, initialised to both events, and is passed by pointer because the code after it has to know which events were granted; the EventLoop constructor takes it, for example. Since uint64_t now appears in function signatures here, I include cstdint directly.

Tests should pin down four cases: all trees accept both events; the first tree is refused with EINVAL; a later tree is refused with EOPNOTSUPP; and a tree is refused with some other error, which must fail without a second pass. The fallback cases should check that every tree is marked for opens and that the mask is narrowed. A further case should make marking an earlier tree again fail and expect that tree's name and reason in the message. These probably need a substitute for fanotify_mark, because real refusals depend on the kernel and the file system.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,33 @@
     *place.second = canonical;
   }
   return "";
+}
+
+// Puts a mount mark with `mask` on each tree in turn, up to the first that is refused (errno then
+// says why). Returns the number of trees marked.
+size_t MarkTrees(int fan, uint64_t mask, const std::vector<std::string>& trees) {
+  size_t marked = 0;
+  while (marked < trees.size() &&
+         ::fanotify_mark(fan, FAN_MARK_ADD | FAN_MARK_MOUNT, mask, AT_FDCWD,
+                         trees[marked].c_str()) == 0) {
+    ++marked;
+  }
+  return marked;
+}
+
+// Marks every tree with *mask, narrowed to opens when pre-content events are refused. "" when all
+// are watched; else which tree is not, and why.
+std::string WatchTrees(int fan, const std::vector<std::string>& trees, uint64_t* mask) {
+  size_t marked = MarkTrees(fan, *mask, trees);
+  if (marked < trees.size() && (errno == EINVAL || errno == EOPNOTSUPP)) {
+    // Pre-content events are refused (EINVAL: an older kernel; EOPNOTSUPP: a file system without
+    // them): every recall then happens at open, which is where nearly all of them happen anyway.
+    *mask = FAN_OPEN_PERM;
+    ::fanotify_mark(fan, FAN_MARK_FLUSH | FAN_MARK_MOUNT, 0, AT_FDCWD, nullptr);
+    marked = MarkTrees(fan, *mask, trees);
+  }
+  if (marked == trees.size()) return "";
+  return "cannot watch " + trees[marked] + ": " + std::strerror(errno);
 }
 
 // Without --foreground: the parent returns (from main) once the child watches, with the child's
@@ -196,26 +224,10 @@
   std::string error;
   if (!recalld::PrepareSlots(o.state, o.jobs, &slots, &error)) return Fail(kRefused, error);
   uint64_t mask = FAN_OPEN_PERM | FAN_PRE_ACCESS;
-  for (const std::string& tree : o.trees) {
-    if (::fanotify_mark(fan, FAN_MARK_ADD | FAN_MARK_MOUNT, mask, AT_FDCWD, tree.c_str()) == 0) {
-      continue;
-    }
-    if ((errno == EINVAL || errno == EOPNOTSUPP) && (mask & FAN_PRE_ACCESS)) {
-      // Pre-content events are refused (EINVAL: an older kernel; EOPNOTSUPP: a file system
-      // without them): every recall then happens at open, which is where nearly all of them
-      // happen anyway.
-      mask = FAN_OPEN_PERM;
-      ::fanotify_mark(fan, FAN_MARK_FLUSH | FAN_MARK_MOUNT, 0, AT_FDCWD, nullptr);
-      if (::fanotify_mark(fan, FAN_MARK_ADD | FAN_MARK_MOUNT, mask, AT_FDCWD, tree.c_str()) == 0) {
-        for (const std::string& done : o.trees) {
-          if (&done == &tree) break;
-          ::fanotify_mark(fan, FAN_MARK_ADD | FAN_MARK_MOUNT, mask, AT_FDCWD, done.c_str());
-        }
-        continue;
-      }
-    }
+  const std::string unwatched = WatchTrees(fan, o.trees, &mask);
+  if (!unwatched.empty()) {
     log.Stop();
-    return Fail(kUnsupported, "cannot watch " + tree + ": " + std::strerror(errno));
+    return Fail(kUnsupported, unwatched);
   }
   trhsm_tools::Fd signals(::signalfd(-1, &set, SFD_CLOEXEC));
   if (signals.get() < 0) return Fail(kRefused, std::string("signalfd: ") + std::strerror(errno));
